A "print screen" job goes out without a name unless the printer's document name is already set, so in a print queue, or as a PDF's title, it is hard to tell apart from others. Name such a job after the title of the window being printed. A document name that is already set must win, and printing must leave the printer's own settings as they were.

`printScreen` checks that there is a printer and then goes straight to `painter.begin(printer)`. Nothing on that path gives the job a name, so it starts with whatever `docName()` the printer holds. If that is empty, the print system gets an empty name and probably falls back to something generic. The window already has a good name for the picture: its title. `clientArea` is only the part below the menu bar, and the main window passes its central widget, so the title has to come from `clientArea.window()` and not from the area itself.

The name must be set before `begin`, because `QPrinter` refuses to change it while a job is active. The simplest approach would be a bare `setDocName` call there, but the printer is the one the window keeps for its whole run. The title would then stay on it, and the next job would treat it as a name somebody had chosen, even after the window title had changed. Print options would probably carry it into the copied printer as well. So I want the name to be borrowed: a small scoped class, `JobName`, remembers the previous name, sets the title, and puts the previous name back in its destructor. That also covers the path where `begin` fails and `PrintError` is thrown. Nothing in the public interface needs to change.

Order of destruction matters. `JobName` is declared before the `QPainter`, so it is destroyed after it, when the job is over and `setDocName` is accepted again. If it were declared after the painter, the restore could run during an active job and be ignored with a warning. A comment at the declaration should say so, since the order looks arbitrary otherwise.

Qt window titles may contain the placeholder `[*]`, which marks where the unsaved-changes sign goes, and `windowTitle()` returns it literally. It does not belong in a queue, so I remove it and tidy the spaces. Take a printer with an empty document name and a window titled "Orders[*]": today the job starts with an empty name, whereas with `JobName` it starts as "Orders" and the printer's name is empty again afterwards. If the document name is already "Invoice", the job is called "Invoice" both now and afterwards. A window with no title, or with only the placeholder, leaves the name empty as it is today.

A test can print to a PDF file from a titled window and check that the title reaches the file's metadata, though the way the PDF encodes that text has to be checked first. Simpler checks are that `docName()` is still empty after a successful print and after a failed `begin`, and that a name set beforehand survives. Printing twice with a changed window title in between would pin down that the first title does not stick.

@@ -49,6 +49,33 @@
     return to;
 }
 
+// Names the print job after the window it shows, unless the printer already
+// has a document name. The printer gets its own name back at the end, so a
+// later job does not inherit this one's.
+class JobName {
+public:
+    JobName(QPrinter& printer, const QWidget& window)
+        : printer_(printer), previous_(printer.docName())
+    {
+        // "[*]" only marks where a window shows that it has unsaved changes.
+        const QString title = window.windowTitle().remove(QStringLiteral("[*]")).simplified();
+        if (previous_.isEmpty() && !title.isEmpty())
+            printer_.setDocName(title);
+    }
+    ~JobName()
+    {
+        if (printer_.docName() != previous_)
+            printer_.setDocName(previous_);
+    }
+
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString previous_;
+};
+
 }  // namespace
 
 QSize printedSize(QSize pixels, int dpiX, int dpiY, QSize printable)
@@ -81,6 +108,10 @@
     if (printer == nullptr)
         throw PrintError(std::string(messages::kNoDefaultPrinter));
 
+    // Declared before the painter: the name can only change back once the job
+    // has ended.
+    const JobName jobName(*printer, *clientArea.window());
+
     QPainter painter;
     if (!painter.begin(printer))
         throw PrintError(std::string(messages::kInvalidPrinter));
